The commission rates window repeats itself. Adding, deleting and resetting bands each carry their own copy of the code that turns a failure into a warning. The two choice boxes are built by near-identical lines, as are the three buttons, and the rule that a zero commission or percentage shows as an empty cell is written twice. A correction to one copy can easily miss the others. State each of these rules once, so that the handlers show only what sets them apart. The user must notice no difference: same texts, object names, order, warnings and table contents.

I start with the three handlers that change the store, because their repetition matters most. add_band, delete_band and reset each open a try block, make one store call, catch std::exception, pass e.what() to seams().warn and return. Only after that do they go on to reload. The only real difference between those try blocks is the store call, yet the reader has to compare three copies to be sure of that.

The rule behind those copies is important to the window. After a failed change the user gets a warning, the table is not read again, and in add_band the typed texts stay in place for correction. Today that rule depends on the early return in each catch block. If a fourth action is written without that return, it reloads or clears fields after a failure, and nothing in the code points out the mistake.

I therefore want one function that runs a change, warns on failure and tells the caller whether the change succeeded. I call it change_bands. It takes the window and a std::function<void()>, and it returns false after a warning and true otherwise. delete_band and reset then reload only when the result is true. add_band returns early when it is false, because it also has to clear the three fields before it reloads.

I considered letting this function call reload itself, which would shorten the callers further. It would have to be a member, though, since reload is private, and a new member means changing the header for something that only the implementation needs. It would also hide the order in add_band, where the fields are cleared first and the table is read afterwards. A function in an unnamed namespace with a bool result keeps the header as it is and leaves the follow-up steps in the handler.

The read in reload also catches std::exception, but I keep it out of this function. It reports through seams().error and not through warn, and it runs after m_table->clear(), so a failure there leaves an empty table. Sharing the code would need a parameter to choose the dialog, and that would blur two outcomes that differ on purpose.

The arguments of a change have to be evaluated in the same place as before. In add_band the conversions of the combo box texts and the line edit texts happen inside the try block today. I put the whole add_commission_band call, conversions included, inside the lambda, so an exception from any part of it is still caught and shown as a warning. The lambda runs before change_bands returns, so capturing this, or the id in delete_band, raises no lifetime question.

Take an add with "abc" as the lower bound. The store's contract is to refuse it with "Check the numbers.", and the present catch block shows that text and returns before the fields are cleared. In the new code change_bands shows the same text and returns false, so add_band returns at the same point and "abc" stays in m_from. With valid numbers both forms clear m_from, m_to and m_commission and then reload.

The choice boxes are the next repetition. Each one is created, named and filled from an array of std::string_view, and only the name and the array differ. choice_box does this once and takes a std::span<const std::string_view>, to which both COMMISSION_PROVIDERS and COMMISSION_KINDS convert. The core headers already use C++20 concepts, so std::span asks for no newer language version. A template over the array type would work too, but the span states more plainly what is expected.

The comment that the item texts double as keys belongs to both boxes, although it stands in the middle of the provider box today. I move it to choice_box, where it covers every box built that way. picked_key goes with it: it returns the current text as a std::string, which is what commission_bands and add_commission_band take. That conversion is currently spelled out for both boxes in reload and again in add_band.

In the table, the commission cell and the percentage cell both turn 0 into an empty QString and otherwise show quantity_text, with "%" after the percentage. optional_figure holds that rule and takes the unit as an optional second argument. The two bounds keep calling quantity_text directly, because a lower bound of 0 is a real figure and has to show as "0".

A band with commission 0 and pct 5 makes this concrete. The present expressions give an empty commission cell and "5%" in the last one. optional_figure(0) returns an empty QString and optional_figure(5, "%") returns "5%", so the row is identical. For a band with commission 800 and pct 0, both forms give "800" followed by an empty cell, since appending an empty unit changes nothing.

The buttons follow a similar pattern: call _flat_btn with the shared plain options, set the object name, and add the result to the row further down. A local lambda is enough here, because it needs this, the buttons layout and plain, and nobody outside the constructor uses it. It creates and adds each button in one step, so add, delete and reset keep their order in the row, and addStretch(1) still comes after them. The three calls then read as a small table of name, text, colour and action.

Creation order deserves some care, since Qt's default tab order follows the order in which focusable widgets are created. The provider box is still created before the kind box, and the buttons are still created in their present sequence. The object names rates_provider, rates_kind, rates_add, rates_delete and rates_reset stay exactly as they are, because tests probably find the widgets by them.

A test should pin down behaviour, not the helpers. With seams().warn replaced by a recorder, a refused add should give one warning and leave the three typed texts and the rows alone, while a successful add should empty the fields and show the new band. Deleting a selected row should make it disappear from the table, and answering no to the reset question should change nothing. One fixed band and one percentage band together check both empty cells. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -14,6 +14,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "agency/float_commission.h"
 #include "app/builders.h"
@@ -24,6 +28,42 @@
 #include "selling/money.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+// A box offering the keys in the order given. The item texts double as the keys passed to
+// commission_bands and add_commission_band, so changing a text changes which bands are found.
+QComboBox* choice_box(QWidget* parent, const QString& name, std::span<const std::string_view> keys) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (auto key : keys)
+        box->addItem(qs(key));
+    return box;
+}
+
+// The key picked in a choice box, in the form the store calls take.
+std::string picked_key(const QComboBox* box) {
+    return box->currentText().toStdString();
+}
+
+// The cell text of a figure that a band may lack: 0 means that it has none, and the cell stays empty.
+QString optional_figure(double x, const QString& unit = {}) {
+    return x == 0 ? QString() : qs(quantity_text(x)) + unit;
+}
+
+// Runs one change to the stored bands. A failure is shown as a warning and gives false, so that the
+// caller can leave the table and the typed fields as they were.
+bool change_bands(QWidget* window, const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const std::exception& e) {
+        seams().warn(window, e.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CommissionRatesDialog::CommissionRatesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("rates_window");
@@ -40,16 +80,8 @@
 
     auto* pick = new QHBoxLayout;
     pick->setSpacing(8);
-    m_provider = new QComboBox(this);
-    m_provider->setObjectName("rates_provider");
-    // The item texts double as the keys passed to commission_bands and add_commission_band, so
-    // changing a text changes which bands are found.
-    for (auto p : COMMISSION_PROVIDERS)
-        m_provider->addItem(qs(p));
-    m_kind = new QComboBox(this);
-    m_kind->setObjectName("rates_kind");
-    for (auto k : COMMISSION_KINDS)
-        m_kind->addItem(qs(k));
+    m_provider = choice_box(this, "rates_provider", COMMISSION_PROVIDERS);
+    m_kind = choice_box(this, "rates_kind", COMMISSION_KINDS);
     pick->addWidget(m_provider);
     pick->addWidget(m_kind);
     pick->addStretch(1);
@@ -83,18 +115,15 @@
     FlatBtnOptions plain;
     plain.font_size = 10;
     plain.pady = 6;
-    auto* add = _flat_btn(
-        this, "➕ Add band", [this] { add_band(); }, GREEN, plain);
-    add->setObjectName("rates_add");
-    auto* remove = _flat_btn(
-        this, "🗑 Delete selected", [this] { delete_band(); }, RED, plain);
-    remove->setObjectName("rates_delete");
-    auto* reset_all = _flat_btn(
-        this, "↺ Reset to Uganda defaults", [this] { reset(); }, TEAL, plain);
-    reset_all->setObjectName("rates_reset");
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
-    buttons->addWidget(reset_all);
+    auto button = [this, buttons, plain](const QString& name, const QString& text, const QString& colour,
+                                         const std::function<void()>& command) {
+        auto* b = _flat_btn(this, text, command, colour, plain);
+        b->setObjectName(name);
+        buttons->addWidget(b);
+    };
+    button("rates_add", "➕ Add band", GREEN, [this] { add_band(); });
+    button("rates_delete", "🗑 Delete selected", RED, [this] { delete_band(); });
+    button("rates_reset", "↺ Reset to Uganda defaults", TEAL, [this] { reset(); });
     buttons->addStretch(1);
     v->addLayout(buttons);
     auto* note = label(this,
@@ -116,12 +145,10 @@
     // bands of the pair chosen before.
     m_table->clear();
     try {
-        for (const auto& b :
-             commission_bands(m_provider->currentText().toStdString(), m_kind->currentText().toStdString()))
+        for (const auto& b : commission_bands(picked_key(m_provider), picked_key(m_kind)))
             tree_insert(m_table,
                         {qs(quantity_text(b.min_amt)), qs(quantity_text(b.max_amt)),
-                         b.commission == 0 ? QString() : qs(quantity_text(b.commission)),
-                         b.pct == 0 ? QString() : qs(quantity_text(b.pct)) + "%"},
+                         optional_figure(b.commission), optional_figure(b.pct, "%")},
                         QString::number(b.id));
     } catch (const std::exception& e) {
         seams().error(this, e.what());
@@ -129,17 +156,15 @@
 }
 
 void CommissionRatesDialog::add_band() {
-    try {
-        // The three texts go over as typed, percent sign included, and reading them is left to
-        // this call. The band is filed under the provider and kind on display, so it appears in
-        // the table after the reload.
-        add_commission_band(m_provider->currentText().toStdString(), m_kind->currentText().toStdString(),
-                            m_from->text().toStdString(), m_to->text().toStdString(),
-                            m_commission->text().toStdString());
-    } catch (const std::exception& e) {
-        seams().warn(this, e.what());
+    // The three texts go over as typed, percent sign included, and reading them is left to
+    // add_commission_band. The band is filed under the provider and kind on display, so it appears
+    // in the table after the reload.
+    const bool added = change_bands(this, [this] {
+        add_commission_band(picked_key(m_provider), picked_key(m_kind), m_from->text().toStdString(),
+                            m_to->text().toStdString(), m_commission->text().toStdString());
+    });
+    if (!added)
         return;
-    }
     // Reached only on success; after a refusal the fields keep their text so that it can be
     // corrected.
     for (QLineEdit* f : {m_from, m_to, m_commission})
@@ -153,13 +178,8 @@
     // selected the band goes at once, without a question.
     if (id < 0)
         return;
-    try {
-        delete_commission_band(id);
-    } catch (const std::exception& e) {
-        seams().warn(this, e.what());
-        return;
-    }
-    reload();
+    if (change_bands(this, [id] { delete_commission_band(id); }))
+        reload();
 }
 
 void CommissionRatesDialog::reset() {
@@ -167,15 +187,10 @@
     // the pair in the table.
     if (!seams().ask_yes_no(this, "Replace ALL bands with the published Uganda MTN/Airtel tables?"))
         return;
-    try {
-        // The argument is true here, while the page passes false when it opens this window, where
-        // the user has not agreed to replace anything.
-        seed_commission_bands(true);
-    } catch (const std::exception& e) {
-        seams().warn(this, e.what());
-        return;
-    }
-    reload();
+    // The argument is true here, while the page passes false when it opens this window, where the
+    // user has not agreed to replace anything.
+    if (change_bands(this, [] { seed_commission_bands(true); }))
+        reload();
 }
 
 }  // namespace tarvelo::ui
